The interactive tests mostly accept the folder that the dialog opens at, or press Cancel without looking at the files. They should also pin down the rest of what a user can do there. Leaving by the Cancel button or the title bar's close box, on a first or later run, with or without visiting another folder, must change neither the setting nor any file. Choosing a folder on a first run, another folder on a later run, or a subfolder must store that choice and repair names there alone. A wrong scan renames people's files, so this matters.

The dialog is the only thing that stands between starting the program and a scan that renames files. A test of it therefore has two results to watch: the stored setting and the names in the folders involved. The present checks watch both when the user accepts, but they watch much less when the user backs out or changes folders.

The gap starts in `InteractiveRun`. A run is finished through `answer`, which posts `WM_COMMAND` with a button's identifier to `dialog_`, marks the run as ended and waits for the exit code. That covers OK and Cancel, but not the close box in the title bar, which a user is about as likely to click. A dialog receives `WM_CLOSE` in that case, and the default dialog procedure turns it into the cancel command. The outcome should be the same, and nothing pins that down.

The second weakness is in the test of stored folders that cannot be spelled. After its cancelled run it compares `storedFolder()` with `value` and goes straight on to the run that chooses a folder. The files get no check at that point. If the cancelled run had wrongly scanned the folder named `chosen`, its `f.txt` would already be `f.rar`, and the later accepting run would probably hide the mistake, because that name is what it is meant to produce.

The scan test has a similar hole. It stores the folder, starts one run, waits for the selection and presses OK. The listing is then compared with `expectedAfter`. This shows that the names are right after the run, but not that pressing OK is what caused the scan. A program that scanned the stored folder before it showed the dialog would pass just as well.

I want one concept for leaving without a choice, so I add a small `WayOut` enum with the Cancel button and the close box, and a `leave` method that takes it. `answer` keeps its signature and its behaviour, so its present uses need no change. The posting, the `ended_` flag and the wait move to a private `finish`, which takes the message and its `WPARAM`. Both public methods go through it, so the destructor's bookkeeping cannot differ between them.

For the close box I post `WM_CLOSE` rather than simulate a mouse click on the title bar. A click would depend on window coordinates, focus and the theme, and would make the test fragile without exercising more of the program. Posting also matches how `answer` works already: the test process does not block inside a message that the dialog handles while it is being destroyed.

The main new case is a table, `kDepartures`, with eight rows. Each row fixes three things: whether a setting exists, whether another folder is visited first, and which way out is taken. All eight combinations are few enough to write out, and a name per row makes a failure readable through `SCOPED_TRACE`. I prefer this to three nested loops, whose traces would have to be assembled from flags. The expectations are the same for every row: exit code 0, the setting as it was, and `f.txt` still under its own name in both folders.

Take the row where a folder is stored, another is visited and the close box is used. The setting names the stored folder, and both folders hold `f.txt` with a RAR header. The present `answer` cannot express this exit, since `answer(IDCANCEL)` posts the button's command. With the new lines, `leave(WayOut::kCloseBox)` posts `WM_CLOSE`, the program should exit with 0, `storedFolder()` must still give the stored folder with its backslash, and both listings must still be `f.txt`.

The rows without a setting need a state that is really a first run, once for each program and row. The programs run one after another in a loop, so a choice made by the first would otherwise be the second one's setting. `forgetFolder` removes the key that holds the setting, and the cases call it at the start of each iteration. A first run opens at the default folder, so the test needs the label that the shell gives drive C. That lookup exists inside the test of unspellable folders. I move it to `labelOfTheDefault`, which gives empty text on failure, and each caller asserts that the text is not empty.

Accepting needs three further cases. On a first run, a folder chosen in place of the default must be stored with its closing backslash and scanned. On a later run, a folder chosen in place of the stored one must replace it, while the former folder keeps its `f.txt`. A subfolder picked in the tree must be stored and scanned, while the misnamed file directly in the folder above it stays. That last case compares the whole tree through `listing`, because the folder above holds a directory as well as a file.

The replacement case then starts the program once more. Here I use `awaitOneOf` with both names and compare the result with the new one, rather than wait for the new name alone. If the program went back to the former folder, waiting for one label would probably not finish while the dialog stays open, whereas this form fails with the wrong name shown. Accepting that second run also shows that a folder already repaired stays as it is.

I do not add the same follow-up run to the subfolder case. The folders that the tests choose lie directly below C:\ because Wine's dialog selects a stored folder reliably there, and sometimes selects nothing two levels down. A run that waits for a stored subfolder would therefore be unreliable for a reason that has nothing to do with the program. Picking the subfolder through the tree avoids this, since the folder above is the stored one.

The existing tests get stronger and lose nothing. The scan test runs once with Cancel before its accepting run and compares the listing with the one taken beforehand. For example, a misnamed file in that folder now has to keep its name after the first run and get its repaired name only after the second. The test of unspellable folders checks `f.txt` in the look-alike, in the chosen folder and, where it exists, in the folder that was meant, all directly after the cancelled run.

The two helpers `misnamedRar` and `repairedRar` keep the expected listings short and make them agree with what `fill` writes. The cost is more program starts, sixteen of them from the table alone, which I accept because each combination is a separate promise to the user. What still has to be checked is that both programs do open at drive C's label when no setting exists. The comment on the unspellable case says so, and the new first-run case relies on it.

@@ -1,7 +1,8 @@
 // The interactive run of both real programs, the one with its manifest (UTF-8 on Windows 10 and
 // later) and the one without (the system's code page, as on older Windows): each is started
 // without arguments, and its folder dialog is read and answered from this process as a user
-// would answer it, once it shows the folder the setting names.
+// would answer it, by a button or by its close box, once it shows the folder the setting names
+// or, without one, the default.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -57,6 +58,17 @@
   RegSetValueExW(key, L"latepath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+}
+
+// Leaves no setting, as before the first run.
+void forgetFolder() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+// The label the dialog gives the default folder, c:\, as the shell names it; empty text if the
+// shell names none.
+std::wstring labelOfTheDefault() {
+  SHFILEINFOW drive{};
+  if (SHGetFileInfoW(L"C:\\", 0, &drive, sizeof drive, SHGFI_DISPLAYNAME) == 0) return L"";
+  return drive.szDisplayName;
 }
 
 // As the program before its manifest stored it, and as it stores it still where Windows
@@ -100,6 +112,12 @@
   *reinterpret_cast<std::wstring*>(texts) += std::wstring(text) + L"\n";
   return TRUE;
 }
+
+// How a user leaves the dialog without choosing a folder.
+enum class WayOut {
+  kCancelButton,
+  kCloseBox,  // in the title bar
+};
 
 // One interactive run: the program started without arguments, and its dialog once it shows.
 class InteractiveRun {
@@ -179,13 +197,22 @@
   }
 
   // Presses the button, and gives the exit code once the program has ended.
-  DWORD answer(int button) {
-    PostMessageW(dialog_, WM_COMMAND, button, 0);
+  DWORD answer(int button) { return finish(WM_COMMAND, button); }
+
+  // Leaves the dialog without a choice, and gives the exit code likewise.
+  DWORD leave(WayOut way) {
+    if (way == WayOut::kCloseBox) return finish(WM_CLOSE, 0);
+    return answer(IDCANCEL);
+  }
+
+ private:
+  // Posts the message that ends the dialog, and waits for the program to end.
+  DWORD finish(UINT message, WPARAM argument) {
+    PostMessageW(dialog_, message, argument, 0);
     ended_ = true;
     return test::waitForExit(process_);
   }
 
- private:
   HWND tree() const { return FindWindowExW(dialog_, nullptr, L"SysTreeView32", nullptr); }
 
   static HTREEITEM selected(HWND tree) {
@@ -312,6 +339,17 @@
   test::fs::path path_;
 };
 
+// The files of a folder, each by its name with its content.
+using Files = std::map<std::wstring, std::string>;
+
+// A folder's one file, a RAR archive named as text, and the same once a scan has repaired it.
+Files misnamedRar() { return {{L"f.txt", test::headerOf(test::row("rar"))}}; }
+Files repairedRar() { return {{L"f.rar", test::headerOf(test::row("rar"))}}; }
+
+void fill(const ChosenFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) test::writeFile(folder.path() / name, bytes);
+}
+
 TEST_F(Interactive, TheScanRepairsNamesInAnyScriptWhereTheProgramsCodePageSpellsThem) {
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
@@ -320,12 +358,156 @@
       test::writeFile(folder.path() / file.name, test::contentOf(file));
     }
     storeWide(folder.setting());
+    // It is the choice that starts the scan: cancelled first, the program renames nothing.
+    const Files before = test::wideListing(folder.path());
+    {
+      InteractiveRun run(program);
+      ASSERT_TRUE(run.dialogShown());
+      ASSERT_TRUE(run.awaitSelection(folder.name()));
+      EXPECT_EQ(run.leave(WayOut::kCancelButton), 0u);
+    }
+    EXPECT_EQ(test::wideListing(folder.path()), before);
     InteractiveRun run(program);
     ASSERT_TRUE(run.dialogShown());
     ASSERT_TRUE(run.awaitSelection(folder.name()));
     EXPECT_EQ(run.answer(IDOK), 0u);
     EXPECT_EQ(test::wideListing(folder.path()), test::expectedAfter(program.codePage));
     EXPECT_EQ(storedFolder(), folder.setting());
+  }
+}
+
+// Without a setting the dialog opens at the default folder; the folder chosen there instead is
+// stored and scanned.
+TEST_F(Interactive, AFirstRunOpensAtTheDefaultAndStoresAndScansTheFolderChosen) {
+  const std::wstring start = labelOfTheDefault();
+  ASSERT_FALSE(start.empty());
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    forgetFolder();  // what the program before stored
+    ASSERT_EQ(storedFolder(), L"<nothing>");
+    const ChosenFolder chosen(L"first-run");
+    fill(chosen, misnamedRar());
+    {
+      InteractiveRun run(program);
+      ASSERT_TRUE(run.dialogShown());
+      ASSERT_TRUE(run.awaitSelection(start));
+      run.select(chosen.path().wstring());
+      ASSERT_TRUE(run.awaitSelection(chosen.name()));
+      EXPECT_EQ(run.answer(IDOK), 0u);
+    }
+    EXPECT_EQ(storedFolder(), chosen.setting());
+    EXPECT_EQ(test::wideListing(chosen.path()), repairedRar());
+  }
+}
+
+// The ways of leaving the dialog without a choice, and what came before.
+const struct {
+  const char* name;
+  bool stored;  // a setting names the folder the dialog opens at; else it is a first run
+  bool visits;  // another folder is selected before the dialog is left
+  WayOut way;
+} kDepartures[] = {
+    {"first run, cancelled", false, false, WayOut::kCancelButton},
+    {"first run, closed", false, false, WayOut::kCloseBox},
+    {"first run, cancelled at another folder", false, true, WayOut::kCancelButton},
+    {"first run, closed at another folder", false, true, WayOut::kCloseBox},
+    {"later run, cancelled", true, false, WayOut::kCancelButton},
+    {"later run, closed", true, false, WayOut::kCloseBox},
+    {"later run, cancelled at another folder", true, true, WayOut::kCancelButton},
+    {"later run, closed at another folder", true, true, WayOut::kCloseBox},
+};
+
+// The setting stays as it was, absent or not, and neither the folder it names nor the one
+// visited is scanned.
+TEST_F(Interactive, LeavingWithoutAChoiceChangesNeitherTheSettingNorAnyFile) {
+  const std::wstring start = labelOfTheDefault();
+  ASSERT_FALSE(start.empty());
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    const ChosenFolder stored(L"stored");
+    const ChosenFolder visited(L"visited");
+    fill(stored, misnamedRar());
+    fill(visited, misnamedRar());
+    for (const auto& row : kDepartures) {
+      SCOPED_TRACE(row.name);
+      forgetFolder();
+      if (row.stored) storeWide(stored.setting());
+      const std::wstring setting = storedFolder();
+      ASSERT_EQ(setting, row.stored ? stored.setting() : L"<nothing>");
+      {
+        InteractiveRun run(program);
+        ASSERT_TRUE(run.dialogShown());
+        ASSERT_TRUE(run.awaitSelection(row.stored ? stored.name() : start));
+        if (row.visits) {
+          run.select(visited.path().wstring());
+          ASSERT_TRUE(run.awaitSelection(visited.name()));
+        }
+        EXPECT_EQ(run.leave(row.way), 0u);
+      }
+      EXPECT_EQ(storedFolder(), setting);
+      EXPECT_EQ(test::wideListing(stored.path()), misnamedRar());
+      EXPECT_EQ(test::wideListing(visited.path()), misnamedRar());
+    }
+  }
+}
+
+// A folder chosen in place of the stored one takes its place in the setting, and it alone is
+// scanned; the next run opens at it, and finds nothing left to repair.
+TEST_F(Interactive, AnotherFolderChosenReplacesTheStoredOneWhichIsNotScanned) {
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    const ChosenFolder former(L"former");
+    const ChosenFolder latter(L"latter");
+    fill(former, misnamedRar());
+    fill(latter, misnamedRar());
+    storeWide(former.setting());
+    {
+      InteractiveRun run(program);
+      ASSERT_TRUE(run.dialogShown());
+      ASSERT_TRUE(run.awaitSelection(former.name()));
+      run.select(latter.path().wstring());
+      ASSERT_TRUE(run.awaitSelection(latter.name()));
+      EXPECT_EQ(run.answer(IDOK), 0u);
+    }
+    EXPECT_EQ(storedFolder(), latter.setting());
+    EXPECT_EQ(test::wideListing(former.path()), misnamedRar());
+    EXPECT_EQ(test::wideListing(latter.path()), repairedRar());
+    {
+      InteractiveRun run(program);
+      ASSERT_TRUE(run.dialogShown());
+      ASSERT_EQ(run.awaitOneOf({former.name(), latter.name()}), latter.name());
+      EXPECT_EQ(run.answer(IDOK), 0u);
+    }
+    EXPECT_EQ(storedFolder(), latter.setting());
+    EXPECT_EQ(test::wideListing(former.path()), misnamedRar());
+    EXPECT_EQ(test::wideListing(latter.path()), repairedRar());
+  }
+}
+
+// A subfolder picked in the tree is stored and scanned; the files beside it are not touched.
+// (No further run opens at it: two levels down, Wine's dialog may select nothing.)
+TEST_F(Interactive, ASubfolderChosenIsScannedAndTheFolderAboveItIsNot) {
+  const std::string rar = test::headerOf(test::row("rar"));
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    const ChosenFolder above(L"above");
+    fill(above, misnamedRar());
+    ASSERT_TRUE(test::fs::create_directory(above.path() / L"sub"));
+    test::writeFile(above.path() / L"sub" / L"f.txt", rar);
+    const test::Listing before = test::listing(above.path());
+    storeWide(above.setting());
+    {
+      InteractiveRun run(program);
+      ASSERT_TRUE(run.dialogShown());
+      ASSERT_TRUE(run.awaitSelection(above.name()));
+      ASSERT_TRUE(run.selectSubfolder(L"sub"));
+      EXPECT_EQ(run.answer(IDOK), 0u);
+    }
+    EXPECT_EQ(storedFolder(), above.setting() + L"sub\\");
+    test::Listing after = before;
+    after.erase("sub/f.txt");
+    after["sub/f.rar"] = rar;
+    EXPECT_EQ(test::listing(above.path()), after);
   }
 }
 
@@ -366,10 +548,8 @@
   const std::string rar = test::headerOf(test::row("rar"));
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
-    // The label the dialog gives the default folder, c:\, as the shell names it.
-    SHFILEINFOW drive{};
-    ASSERT_NE(SHGetFileInfoW(L"C:\\", 0, &drive, sizeof drive, SHGFI_DISPLAYNAME), 0u);
-    const std::wstring defaultLabel = drive.szDisplayName;
+    const std::wstring defaultLabel = labelOfTheDefault();
+    ASSERT_FALSE(defaultLabel.empty());
     const ChosenFolder lookAlike(program.codePage == CP_UTF8 ? L"Music\xfffd"
                                  : program.codePage == 932   ? L"Anderung"
                                                              : L"Music");
@@ -398,6 +578,12 @@
       EXPECT_EQ(run.answer(IDCANCEL), 0u);
     }
     EXPECT_EQ(storedFolder(), value);
+    // Nor has the cancelled run scanned any of the folders.
+    EXPECT_EQ(test::wideListing(lookAlike.path()), misnamedRar());
+    EXPECT_EQ(test::wideListing(chosen.path()), misnamedRar());
+    if (program.codePage != CP_UTF8) {
+      EXPECT_EQ(test::wideListing(meant), misnamedRar());
+    }
     // A folder chosen replaces it.
     {
       InteractiveRun run(program);
